The tests for the service lists in Options check translation services far more closely than dictionary services. The order cases run for translation only, EnableService is never called for dictionaries, and taking disabled services out of the active list of a single kind has no case. The two kinds are meant to have separate lists, so a mix-up between them could pass unnoticed. Please cover dictionary services in the order cases as well, and check that ordering, enabling and deactivating for one kind leave the other kind's lists alone.

The order cases set options_.services_order and options_.disabled_services, set the registry's translation list, and call GetServicesOrder with kTranslationServices. The same method takes a kind, and Options keeps a second set of lists for dictionaries. None of the table's cases reaches that second set, so an implementation that read services_order for every kind would still pass the whole table.

There is a second weakness in the same loop. It says nothing about the dictionary lists while it asks about translation, so they are simply empty. If GetServicesOrder consulted the wrong list, an empty list would often hide the mistake. A useful check therefore needs the other kind to hold lists of its own that differ from those of the kind being asked about.

I keep the table as it is and run it once for each kind, instead of writing a second table for dictionaries. The rules for the answer do not depend on the kind, and two tables with the same expectations would drift apart. This works because DisabledServices(kind) and ServicesOrder(kind) in Options already return the right list by reference, and the fake registry's SetActive and Active also take a kind. A small fixture helper, SetLists, fills the order, active and disabled lists of one kind, so the test can prepare both kinds with the same call.

The case named "order has nothing usable: first usable of the registry" shows the difference. Its order is {12, 99}, its active and disabled lists are both {12}, and it expects {1}. Today it runs for translation alone. In the new loop it also runs for dictionaries, while the other kind holds the order {7, 12}, the active list {5, 7} and the disabled list {1}.

With these values, each possible mix-up gives a wrong answer. Reading the other order would find service 7 usable and answer {7}. Reading the other active list would answer {5, 7}, since only 12 is disabled. Reading the other disabled list would leave 12 active and usable, so the answer would be {12}. None of these equals {1}, so I chose the other kind's lists around this case and say so in the comment.

The registered services have to change for this. Services 1, 5, 7 and 12 currently have only the translation capability, so no dictionary run could return them. I give them both capabilities. Service 30 stays a dictionary only, and it still must not appear in a translation answer. In the dictionary runs it is a usable service, but it is never active and one of the other services always comes before it in a fallback, so the expected lists hold without a special case.

Giving those services both capabilities also exposes a weak spot in the fallback. Service 1 is registered first today, so a fallback that took the first enabled service of the registry without looking at its capability would still return 1. I register service 3 before the others with kCapabilityListen alone. A correct fallback passes over it and still answers {1}, while one that ignored capabilities would answer {3}. This holds for both kinds, because service 3 can serve neither.

After each call the loop already compares the active list of the kind with active_after. I keep that check and add one for the other kind, whose list must still be {5, 7}. GetServicesOrder only answers a question, so neither list may change. The trace text needs the kind as well, because the same case name now occurs twice and a failure would otherwise not say which run it belongs to. testing::Message builds that text without a new include.

The disabled lists need a similar check on the editing side. So far EnableService is called only with kTranslationServices. I disable id 8 for both kinds and enable it for dictionaries, after which it must still be disabled for translation. Id 7 is disabled only as a dictionary, so enabling it for translation must return false and leave it where it is. At that point id 5 has already been enabled again, so the final lists are {8} for translation and {7} for dictionaries.

The test for the answer of 0 has the same gap on its dictionary side. It stops once service 30 has been found as a fallback, with {1, 30} as the order and no dictionary active. Disabling 30 in disabled_dictionaries leaves only service 1, which has no dictionary capability, so the answer has to be {0}. The output list still holds {30} from the previous call, so this also shows that the old content is replaced.

DeactivateDisabledServices has an overload with a kind, and the existing test calls only the one without. A separate test gives both kinds the active list {1, 5, 7} and disables 5 for both. Calling the overload for translation must give {1, 7} there with one notice, while the dictionary list stays {1, 5, 7} with no notice. Calling it for dictionaries then gives {1, 7} on that side too, and each notice count ends at 1. If the overload handled both kinds at once, the checks after the first call would fail. I keep this apart from the existing test because that one has a dictionary list that falls back to a single service, and mixing the two would blur what a failure means.

I only expect results that the declared contract of Options and the registry supports. I leave out the index that a failed language search reports, because the declaration does not promise a value for it. All of this concerns tests alone, so the program's behaviour stays as it is. The existing expectations remain, and the table's now hold for two kinds instead of one.

@@ -17,6 +17,13 @@
 class ServiceListsTest : public ::testing::Test {
  protected:
   void SetUp() override { options_.SetServiceRegistry(&registry_); }
+  // Replaces the three lists of one kind; those of the other kind stay as they are.
+  void SetLists(int kind, const ServiceIdList& order, const ServiceIdList& active,
+                const ServiceIdList& disabled) {
+    options_.ServicesOrder(kind) = order;
+    options_.DisabledServices(kind) = disabled;
+    registry_.SetActive(kind, active);
+  }
   FakeServiceRegistry registry_;
   Options options_;
 };
@@ -41,6 +48,17 @@
   // once.
   EXPECT_FALSE(options_.EnableService(5, kTranslationServices));
 
+  // An id disabled for both kinds is enabled for one of them at a time.
+  options_.DisableService(8, kTranslationServices);
+  options_.DisableService(8, kDictionaryServices);
+  EXPECT_TRUE(options_.EnableService(8, kDictionaryServices));
+  EXPECT_TRUE(options_.IsServiceDisabled(8, kTranslationServices));
+  EXPECT_FALSE(options_.IsServiceDisabled(8, kDictionaryServices));
+  // Id 7 is disabled as a dictionary only, so there is nothing to enable for translation.
+  EXPECT_FALSE(options_.EnableService(7, kTranslationServices));
+  EXPECT_EQ(ServiceIdList({8}), options_.disabled_services);
+  EXPECT_EQ(ServiceIdList({7}), options_.disabled_dictionaries);
+
   options_.DisableLanguage(46);
   options_.DisableLanguage(23);
   options_.DisableLanguage(46);
@@ -64,8 +82,15 @@
 };
 
 TEST_F(ServiceListsTest, ServicesOrderFollowsTheUserOrder) {
-  for (ServiceId id : {1, 5, 7, 12}) registry_.Add(id, kCapabilityTranslate);
-  // Service 30 has no translation capability, so it must not turn up in any answer below.
+  // Service 3 stands first in the registry but can serve neither kind, so the fallback to the
+  // registry has to pass over it.
+  registry_.Add(3, kCapabilityListen);
+  for (ServiceId id : {1, 5, 7, 12}) {
+    registry_.Add(id, kCapabilityTranslate | kCapabilityDictionary);
+  }
+  // Service 30 has no translation capability, so it must not turn up in a translation answer. The
+  // dictionary answers do not hold it either: it is never active, and in a fallback another usable
+  // service always comes before it.
   registry_.Add(30, kCapabilityDictionary);
   // The answer takes active services in the user's order, then the remaining active ones. In the
   // first case 1 and 12 come from the order, 5 is skipped as inactive, and 7 follows. If all
@@ -86,16 +111,22 @@
       {"order has nothing usable: first usable of the registry", {12, 99}, {12}, {12}, {1}, {12}},
       {"the only usable is already alone", {12}, {5}, {5, 1, 7}, {12}, {5}},
   };
-  for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    options_.services_order = c.order;
-    options_.disabled_services = c.disabled;
-    registry_.SetActive(kTranslationServices, c.active);
-    // The old content must be replaced, not added to.
-    ServiceIdList out = {42};
-    options_.GetServicesOrder(out, kTranslationServices);
-    EXPECT_EQ(c.expected, out);
-    EXPECT_EQ(c.active_after, registry_.Active(kTranslationServices));
+  // The other kind gets lists of its own. In the case whose order has nothing usable, reading any
+  // one of them in place of the list of the kind asked for gives another answer than {1}.
+  const ServiceIdList other_active = {5, 7};
+  for (int kind : {kTranslationServices, kDictionaryServices}) {
+    const int other = kind == kTranslationServices ? kDictionaryServices : kTranslationServices;
+    SetLists(other, {7, 12}, other_active, {1});
+    for (const OrderCase& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind);
+      SetLists(kind, c.order, c.active, c.disabled);
+      // The old content must be replaced, not added to.
+      ServiceIdList out = {42};
+      options_.GetServicesOrder(out, kind);
+      EXPECT_EQ(c.expected, out);
+      EXPECT_EQ(c.active_after, registry_.Active(kind));
+      EXPECT_EQ(other_active, registry_.Active(other));
+    }
   }
 }
 
@@ -117,6 +148,11 @@
   // dictionary is active.
   EXPECT_EQ(ServiceIdList({30}), out);
   EXPECT_EQ(ServiceIdList({}), registry_.Active(kDictionaryServices));
+
+  // With 30 disabled as well no dictionary is left, and service 1 must not stand in for one.
+  options_.disabled_dictionaries = {30};
+  options_.GetServicesOrder(out, kDictionaryServices);
+  EXPECT_EQ(ServiceIdList({0}), out);
 }
 
 TEST_F(ServiceListsTest, DeactivateDisabledServices) {
@@ -132,6 +168,24 @@
   // Nothing would be left: the first usable one becomes the only active one.
   EXPECT_EQ(ServiceIdList({1}), registry_.Active(kDictionaryServices));
   EXPECT_EQ(1, registry_.notices(kDictionaryServices));
+}
+
+// Both kinds have a disabled service in their active list, but a call for one kind must change and
+// announce the list of that kind alone.
+TEST_F(ServiceListsTest, DeactivateDisabledServicesOfOneKind) {
+  for (ServiceId id : {1, 5, 7}) registry_.Add(id, kCapabilityTranslate | kCapabilityDictionary);
+  SetLists(kTranslationServices, {}, {1, 5, 7}, {5});
+  SetLists(kDictionaryServices, {}, {1, 5, 7}, {5});
+  options_.DeactivateDisabledServices(kTranslationServices);
+  EXPECT_EQ(ServiceIdList({1, 7}), registry_.Active(kTranslationServices));
+  EXPECT_EQ(1, registry_.notices(kTranslationServices));
+  EXPECT_EQ(ServiceIdList({1, 5, 7}), registry_.Active(kDictionaryServices));
+  EXPECT_EQ(0, registry_.notices(kDictionaryServices));
+
+  options_.DeactivateDisabledServices(kDictionaryServices);
+  EXPECT_EQ(ServiceIdList({1, 7}), registry_.Active(kDictionaryServices));
+  EXPECT_EQ(1, registry_.notices(kDictionaryServices));
+  EXPECT_EQ(1, registry_.notices(kTranslationServices));
 }
 
 // Id 9 stands first, last, alone and twice in the lists. Of the two in the disabled list one
